The text boxes of the day profit-and-loss window can only be changed by retyping, which is slow for someone adjusting a limit during the trading day. Up and Down should raise or lower the number in the focused box by 100 for an amount and by 1 for the trail level, and Page Up and Page Down by ten times that. Only a box that accepts a minus sign may go below zero. An empty box counts as zero, and text that is not a whole 32-bit number stays as it is. With Shift, Ctrl or Alt held, these keys behave as they do today.

The text boxes send their key presses through `eventFilter()` before the box itself sees them. After Escape has been dealt with, the filter finds the model box behind the watched widget, and its only question is whether the typed character is acceptable. The arrow and page keys carry no character, so `key->text()` is empty and they pass the check. A single-line `QLineEdit` has no use for Up or Down, so these keys currently achieve nothing here.

The filter is the natural place for stepping, because the event, the widget and the matching model box are already together there. Replacing the line edits with `QSpinBox` would bring stepping for free, but it would also change the widget type, which the class declares as `QLineEdit`, and would replace the per-box character rule that `acceptsKey()` provides. A small extension of the existing filter keeps both.

The new number has to reach the model as well as the widget. The comment at the top says typed text goes into the model by itself, and that works because typing raises `textEdited`. Calling `setText()` on the widget does not raise that signal, so writing only there would show one number while the model kept another. I therefore give the stepped text to `model_.setText()` and then call `fromModel()`, the order a check box click already follows. This requires the local `box` pointer to lose its `const`, since the model is now asked to change that box.

Two step sizes are needed. Amounts start from values such as 5000, where moving by 1 would be useless, while a trail level is a small count, where moving by 100 would be absurd. I use 100 and 1, and a page key makes ten steps, which is also the usual ratio in Qt's spin boxes. The level box is the exception, so the filter compares `watched` with `txtNetRiskTrailLevels_` and treats the other three boxes as amounts.

The lower limit should not become a second list of which boxes are signed. The model box already answers that question: `acceptsKey()` takes a minus sign only where a signed amount is allowed. Asking it about that character gives a lower limit of 0 for an unsigned box and the smallest `int` for a signed one. If a box changes its rule later, stepping follows without further work.

Some examples show the difference. With "5000" in the net profit box, Up passes the present check and the text stays "5000"; with the new lines it becomes "5100", and Page Up from "5000" gives "6000". With "50" in the same box, Down computes -50 and is held at "0". The same "50" in the trail amount box becomes "-50", because that box takes a sign. A trail level of "3" goes to "4" with Up and to "13" with Page Up.

Text that is not a plain number needs a decision. An empty box is a normal state while someone is editing, so it counts as 0, and Up in an empty amount box gives "100". A lone "-" or a number with a fraction fails `toInt()`, and then the text is returned unchanged, since guessing a value for a money limit would be worse than doing nothing. The addition is done in `qint64` and held within the `int` range, so stepping near the top stops at 2147483647 and does not wrap round. A longer number also fails to parse and is left alone.

Modifiers matter as well. Arrows on the numeric keypad report `Qt::KeypadModifier`, so that one has to be accepted or those keys would seem broken. With Shift, Ctrl or Alt held, the helper returns 0 steps and the key goes on to the same character check as before. Holding a key down repeats the step, because each repeat arrives as another key press.

The comments have to keep up. The one at the top describes only clicks and typing as routes into the model, and the one beside `installEventFilter()` mentions only refused characters. The remark in the filter that returning true leaves the text as it was is now true only of a refused character, so it has to say so. I leave the tool tips as they are, since they describe what each limit means.

A test should send the keys to the widgets and compare both the widget text and the text in `model()`, because a mismatch between the two is the likeliest mistake. It should pin one arrow and one page step for an amount, the single step for the level, the stop at 0 in an unsigned box, and the crossing below 0 in the trail amount box. An empty box, a lone minus sign and Ctrl+Up complete the set. Letters should still be refused, as the character check itself does not change.

@@ -2,8 +2,9 @@
  * Builds the small day profit-and-loss window and keeps its widgets in step with model_, a
  * DayPLSettings object. A toggled check box goes through toModel() into the model, and fromModel()
  * then rewrites the widgets, because one rule may change several of them; typed text goes into the
- * model alone. The flag syncing_ marks the time fromModel() is writing, so signals raised by that
- * writing are not taken for clicks. Values are loaded on the first show event, and
+ * model alone. A number stepped with the arrow or page keys goes the way of a click: first into the
+ * model, then back through fromModel(). The flag syncing_ marks the time fromModel() is writing, so
+ * signals raised by that writing are not taken for clicks. Values are loaded on the first show event, and
  * CmdApply_Click() is the one place here that asks the model to store them.
  */
 #include "settings_store/windows/FrmSettingDayPL.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zentor {
 
@@ -26,6 +28,36 @@
 constexpr int kWidth = 4095 / 15;
 // Both divisions come out even, so the window is fixed at 273 x 256 pixels.
 constexpr int kHeight = 3840 / 15;
+
+// What one step of the Up and Down keys adds to or takes from an amount and the trail level.
+constexpr int kAmountStep = 100;
+constexpr int kLevelStep = 1;
+// Page Up and Page Down make this many steps at once.
+constexpr int kStepsPerPage = 10;
+
+// The steps a key makes in a text box, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    // Arrows on the numeric keypad carry KeypadModifier. With Shift, Ctrl or Alt the key is left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kStepsPerPage;
+        case Qt::Key_PageDown: return -kStepsPerPage;
+        default: return 0;
+    }
+}
+
+// The text of `box` after adding `delta` to its number. An empty text counts as 0, and a text that
+// is not a whole number comes back unchanged. Only a box that takes "-" goes below 0.
+QString steppedText(const DayPLTextBox& box, int delta) {
+    bool isNumber = true;
+    const qint64 value = box.text().isEmpty() ? 0 : box.text().toInt(&isNumber);
+    if (!isNumber) return box.text();
+    const qint64 lowest = box.acceptsKey(QLatin1Char('-')) ? std::numeric_limits<int>::min() : 0;
+    const qint64 highest = std::numeric_limits<int>::max();
+    return QString::number(qBound(lowest, value + delta, highest));
+}
 
 // Keys that are not characters typed into a box: the dialog handles them.
 bool isDialogKey(int key) {
@@ -152,7 +184,7 @@
     box->setToolTip(QString::fromLatin1(toolTip));
     box->setAlignment(Qt::AlignCenter);
     // Sends the box's key presses through eventFilter() before the box itself sees them, which is
-    // where refused characters are dropped.
+    // where refused characters are dropped and the arrow and page keys step the number.
     box->installEventFilter(this);
     return box;
 }
@@ -250,13 +282,21 @@
             return true;
         }
         // Finds the model box behind the watched widget, since each box decides for itself which
-        // characters it takes. Returning true below swallows the key, so the widget's text stays
-        // as it was and no textEdited signal follows.
-        const DayPLTextBox* box = watched == txtNetProfitAmount_      ? &model_.txtNetProfitAmount
-                                  : watched == txtNetRiskAmount_      ? &model_.txtNetRiskAmount
-                                  : watched == txtNetRiskTrailAmount_ ? &model_.txtNetRiskTrailAmount
-                                  : watched == txtNetRiskTrailLevels_ ? &model_.txtNetRiskTrailLevels
-                                                                      : nullptr;
+        // characters it takes. Returning true below swallows the key, so after a refused character
+        // the widget's text stays as it was and no textEdited signal follows.
+        DayPLTextBox* box = watched == txtNetProfitAmount_      ? &model_.txtNetProfitAmount
+                            : watched == txtNetRiskAmount_      ? &model_.txtNetRiskAmount
+                            : watched == txtNetRiskTrailAmount_ ? &model_.txtNetRiskTrailAmount
+                            : watched == txtNetRiskTrailLevels_ ? &model_.txtNetRiskTrailLevels
+                                                                : nullptr;
+        if (const int steps = box ? stepsForKey(*key) : 0) {
+            const int step = watched == txtNetRiskTrailLevels_ ? kLevelStep : kAmountStep;
+            // Goes through the model, since a text set on the widget from code raises no textEdited
+            // signal and the model would keep the old number.
+            model_.setText(*box, steppedText(*box, steps * step));
+            fromModel();
+            return true;
+        }
         // A refused character is dropped; keys without a character (arrows, Delete) pass.
         if (box && !isDialogKey(key->key()) && !key->text().isEmpty() &&
             !box->acceptsKey(key->text().front()))
